The verdict readers lose an otherwise good answer when an opening brace that cannot begin a JSON object comes before it. A reply such as `{{"speak": true}}`, or prose with a lone "{" ahead of the real object, gives no verdict today, although the object is plainly there. We want the reply, forced-reply, memory, destructive-command and summary readers to find that object when the ordinary reading yields nothing. Replies that already give an answer must keep it, an object cut off before its end must still give none, and `json_objects_scan` must return the same spans as now.

The readers depend on `candidates`, which asks `json_objects_scan` for the balanced spans of the text. That scan starts a span at whichever "{" it meets while no span is open, and it records the span when the depth returns to zero. It never asks whether that brace could begin a JSON object, so one bad brace decides where the span starts.

A doubled brace is the first case. For `{{"speak": true, "reason": "asked"}}` the scan returns one span, the whole text. JSON does not allow a second "{" where a key should stand, so `parse` returns none and `read_speak_verdict` has nothing else to try. The result is none, although the inner object is a perfectly good verdict. Models probably produce this form when they copy the escaped braces of a prompt template.

A lone brace in prose is the second case. In `Text in { stays. {"summary": "done"}` the depth goes to 1 at the stray brace, to 2 at the real object and back to 1 at the end. No span is recorded, so `candidates` falls back to the stretch from the first "{" to the last "}". That stretch is `{ stays. {"summary": "done"}`, which does not parse either.

That fallback cannot in fact rescue any reply. It starts at the same first brace as the scan does, so if the stretch were a valid object, the scan would have closed it and returned a span. The fallback runs only when the scan returns no span at all, and then its one candidate is always malformed. The `scanned` flag that `candidates` fills in is also set at each call and then not used by the readers. I can therefore replace this helper without losing an answer that it gives today.

What separates a stray brace from a real one is the next character. After the "{" of a JSON object, white space aside, only the quote of a key or the closing brace may follow. `can_open_object` checks exactly that, with the four characters that JSON counts as white space. In `{{"speak": true}}` the first brace is followed by another "{" and fails the check, while the second is followed by a quote and passes. In the prose example the stray brace is followed by the "s" of "stays" and fails.

I considered retrying from each later "{" whenever a span fails to parse, which needs no such check. It would go too far, because it would descend into objects that are refused for good reason. An object that gives a key twice is dropped whole, and a retry from its inner braces could turn some nested object into the verdict. It would also dig a nested object out of a reply that was cut off halfway. With the check on the next character, `{"result": {"force": true}` without its last brace still starts at the outer object, never returns to depth zero, and gives none as it does now.

The check applies only while no span is open. Once an object has begun, each "{" outside a string has to count, or its closing brace would end the outer span too early. Braces inside strings are already ignored by the string tracking, so a reason such as "use {x}" is unaffected. In the doubled case the surplus "}" at the end arrives at depth zero, where the scan ignores it.

The public scan must not change its results. The brain envelope code calls `json_objects_scan` directly, and the header promises every balanced top-level span. I therefore move the loop into an internal `scan_objects` that takes a `Braces` value, and `json_objects_scan` calls it with `Braces::Any`, which makes the same decisions as the present loop. A second, separate scanner for the readers would duplicate the string and escape handling, and the two copies could drift apart.

The order of the two readings matters more than the scan itself. If the readers looked at both sets of spans together, some replies that have an answer now would get a different one. Take `{"force": false} then {{"force": true}}`: today the doubled span fails to parse and the first object gives false. I want that to stay, so `brace_passes` puts `Braces::Any` first, and a reader moves on to `Braces::Opening` only when the first pass has given it nothing.

"Nothing" has to mean nothing usable to that reader, not an empty list of spans. The doubled brace does produce a span, so a test for emptiness would miss it. In `last_object_with` it means that no parsed object holds the key. An object whose key has the wrong kind of value is still returned from the first pass, so the rule that no other object is tried after it holds. In `read_speak_verdict` it means that no candidate passes `read_gate_verdict`, so for `{} {{"speak": true}}` the empty object does not block the second pass.

`read_destructive_verdict` collects its usable objects before it chooses one, so there the loop stops after the first pass that leaves `usable` non-empty. The choice that follows is untouched and works in the same way on objects from either pass. For `{{"destructive": true, "confidence": 0.9}}` the result today is none. Under the new reading, the verdict has the flag set and a confidence of 0.9.

Two consequences are worth stating. An outer brace with an unquoted key, as in `{result: {"force": true}}`, cannot open a JSON object, so the inner object is now read and gives true where there was none. That follows from the rule and I accept it. In the other direction, a brace that prose puts in quotes by itself is followed by a quote character, so it still passes `can_open_object` and may still swallow what follows. Recognising that form would mean guessing about prose, so I leave it as it is today.

The gates read the text of a reply first and its thinking only when the text gives no verdict. A doubled-brace answer in the text will therefore now be used before anything in the thinking. That is the better outcome, since the text is the model's actual answer. The cost of the second pass is one more linear scan, and only for replies that gave nothing on the first.

Tests should cover the doubled brace and the lone prose brace for the speak, destructive, summary, force and memory readers, with the inner fields checked as well as the flag. They should also pin `{"force": false} then {{"force": true}}` to false, and the cut-off nested object and an object with a repeated key to none. One case for `json_objects_scan` should confirm that `{{"speak": true}}` still comes back as a single span covering the whole text, because that is the promise its other caller relies on.

@@ -1,5 +1,6 @@
 // The verdict readers. Candidates are parsed strictly (duplicate keys
-// refused) and read leniently (flags spelled as words, scores as text).
+// refused) and read leniently (flags spelled as words, scores as text,
+// stray or doubled braces before the object).
 #include "daemon/gate_verdicts.hpp"
 
 #include "base/json.hpp"
@@ -34,18 +35,50 @@
   return std::move(*value);
 }
 
-// The spans to try: the scan's, else the first "{" to the last "}".
-std::vector<std::string_view> candidates(std::string_view text, bool& scanned) {
+// Which "{" may start a span while none is open.
+enum class Braces {
+  Any,      // every one
+  Opening,  // one that can open a JSON object: a stray or doubled "{" is stepped over
+};
+
+// The readers go on to the second only when the first gave them nothing usable, so a stray brace
+// never changes an answer that the plain reading finds.
+constexpr Braces brace_passes[] = {Braces::Any, Braces::Opening};
+
+// Only a key's quote or the closing brace may follow the "{" of an object, white space aside.
+bool can_open_object(std::string_view text, std::size_t brace) {
+  const auto next = text.find_first_not_of(" \t\r\n", brace + 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// Tracks brace depth in one pass and records a span when the depth returns to zero. In `ok
+// {"a":"}"} {}` the brace at 9 lies in a string, so the spans are 3 to 11 and 13 to 14.
+std::vector<std::string_view> scan_objects(std::string_view text, Braces braces) {
   // The results are views into `text`, so they hold only as long as the caller's text does.
-  auto spans = json_objects_scan(text);
-  scanned = !spans.empty();
-  if (scanned) return spans;
-  const auto first = text.find('{');
-  const auto last = text.rfind('}');
-  // For "} {" the first brace sits at 2 and the last at 0; without the order test the unsigned
-  // length below would wrap round.
-  if (first == std::string_view::npos || last == std::string_view::npos || first >= last) return {};
-  return {text.substr(first, last - first + 1)};
+  std::vector<std::string_view> spans;
+  std::size_t depth = 0, start = 0;
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    // Quotes count only inside an object; otherwise a lone quote in the prose before it would hide
+    // the opening brace.
+    if (c == '"' && depth > 0) in_string = true;
+    else if (c == '{') {
+      // Inside an open object every "{" counts, or its "}" would end the outer span too early.
+      if (depth == 0 && braces == Braces::Opening && !can_open_object(text, i)) continue;
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) spans.push_back(text.substr(start, i - start + 1));
+    }
+  }
+  // An object still open at the end is not recorded, and neither is anything nested in it.
+  return spans;
 }
 
 // A model's score: a number, or a decimal number written as text; any
@@ -91,10 +124,11 @@
   // Only top-level keys count. For {"result": {"force": true}} the span is the outer object, which
   // does not hold "force", so it is passed over. The kind of the value is left for the callers to
   // check.
-  bool scanned = false;
-  const auto spans = candidates(text, scanned);
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    if (auto value = parse(*it); value && value->is_object() && value->contains(key)) return value;
+  for (const Braces braces : brace_passes) {
+    const auto spans = scan_objects(text, braces);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+      if (auto value = parse(*it); value && value->is_object() && value->contains(key)) return value;
+  }
   return std::nullopt;
 }
 
@@ -151,39 +185,19 @@
   return lenient_flag(*it, {"y", "1", "yes", "true", "destructive"});
 }
 
-// Tracks brace depth in one pass and records a span when the depth returns to zero. In `ok
-// {"a":"}"} {}` the brace at 9 lies in a string, so the spans are 3 to 11 and 13 to 14.
+// Promises every balanced span, so stray braces are not stepped over here; only the verdict readers
+// go on to do that.
 std::vector<std::string_view> json_objects_scan(std::string_view text) {
-  std::vector<std::string_view> spans;
-  std::size_t depth = 0, start = 0;
-  bool in_string = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    // Quotes count only inside an object; otherwise a lone quote in the prose before it would hide
-    // the opening brace.
-    if (c == '"' && depth > 0) in_string = true;
-    else if (c == '{') {
-      if (depth++ == 0) start = i;
-    } else if (c == '}' && depth > 0) {
-      if (--depth == 0) spans.push_back(text.substr(start, i - start + 1));
-    }
-  }
-  // An object still open at the end is not recorded, and neither is anything nested in it.
-  return spans;
+  return scan_objects(text, Braces::Any);
 }
 
 std::optional<DestructiveVerdict> read_destructive_verdict(std::string_view text) {
-  bool scanned = false;
-  const auto spans = candidates(text, scanned);
   std::vector<nlohmann::json> usable;
-  for (auto span : spans)
-    if (auto value = parse(span); value && destructive_flag(*value)) usable.push_back(std::move(*value));
+  for (const Braces braces : brace_passes) {
+    for (auto span : scan_objects(text, braces))
+      if (auto value = parse(span); value && destructive_flag(*value)) usable.push_back(std::move(*value));
+    if (!usable.empty()) break;
+  }
   if (usable.empty()) return std::nullopt;
   // The pointer stays valid because `usable` does not grow after this point. For the flags no,
   // yes, no the loop moves it to the second object, and confidence and reason then come from that
@@ -204,11 +218,12 @@
 // Works from the last candidate back and, unlike last_object_with, carries on past an object whose
 // fields are mistyped. Candidates start at a brace, so the array form is not met on this path.
 std::optional<SpeakVerdict> read_speak_verdict(std::string_view text) {
-  bool scanned = false;
-  const auto spans = candidates(text, scanned);
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    if (auto value = parse(*it))
-      if (auto verdict = read_gate_verdict(*value)) return *verdict;
+  for (const Braces braces : brace_passes) {
+    const auto spans = scan_objects(text, braces);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+      if (auto value = parse(*it))
+        if (auto verdict = read_gate_verdict(*value)) return *verdict;
+  }
   return std::nullopt;
 }
 
